The tests that write a record with the runner's writer and read it back, directly or through a results folder, use one fixed record with three short answers. A fault that appears only with other data would pass unnoticed. Both round trips should also cover a student without a class, a test with no questions, an attempt with no right answer, positions of two digits, texts with line breaks or JSON punctuation, and an attempt that runs past midnight at New Year. They should also confirm that both times come back in UTC. A failing case should be identifiable by its description.

Two tests tie the runner's writer to the parser. ReadsWhatTheRunnersWriterWrites passes the output of resultRecordToJson to the parser, and GathersWhatTheRunnerWritesIntoAFolder writes a file with writeResultRecord and collects it with ResultsGatherer. Both take their input from runnersRecord(), so both exercise exactly the same data. The second test adds the folder and the file name, but no new kind of record.

That single record is well chosen for a first check, because its answers include a question with nothing ticked and one with no variants at all. It is still only one point in the space of records that the runner can produce. Its three answers hold positions from 1 to 3, two of the three are correct, and no list is longer than three entries. Any fault that depends on something else in the record stays hidden.

Two-digit positions are a good example. The first row has variants {3, 1, 2} and ticked {1, 3}, so every number is a single character. If one side ever treated positions as text, 10 would sort before 2 and an ascending list would look unordered. With {1, 3} that mistake gives the same result as a correct numeric comparison, so the present tests would pass.

For that case I use a test of twelve questions with twelve variants each. Question 1 is shown in place 12, its variants appear from 12 down to 1, only variant 12 is ticked, and it is wrong because all twelve variants are right. Question 12 is shown in place 1 with all twelve ticked, and it is correct. The even questions are the correct ones, so the score is 6 of 12. The places 12 down to 1 do not repeat, and the record agrees with itself.

Agreement matters because the parser refuses a record whose counts differ or whose "correct" does not follow from the ticked and right variants. A careless variation would therefore fail for the wrong reason. Whenever a case replaces the answers, it has to set the number of questions and the score as well. For the test with no questions that means 0 questions, a score of 0 of 0 and an empty list.

The attempt with no right answer needs the same care. I want three different ways of being wrong: the right variant ticked together with a wrong one, nothing ticked, and only a wrong variant ticked. With variants {1, 2}, ticked {1, 2} and right {1}, the lists differ, so false is the consistent value. The score is 0 of 3, which also makes the writer put down a zero beside a list that is not empty.

An absent class is a legitimate state, since ResultRecord documents className as empty when not given. The writer may leave the field out or write an empty string, and the test should not decide which. Comparing the record that comes back with the one that went in allows either form, because a null QString and an empty one compare equal. I clear the class and leave the rest of the record alone.

For texts, the risk is in escaping. A title with a carriage return and line feed, a plain line feed and a slash checks that line breaks survive a file laid out with one answer to a line. A student name made of braces, quotes, commas and brackets checks that text resembling JSON stays text. I also use Cyrillic letters for the host and the user, so that those two fields carry more than ASCII. None of these strings begins or ends with white space, so the case does not raise the separate question of trimming.

The times need a case of their own. Starting at 23:59:59 on 31 December 2026 and finishing at 00:00:00 on 1 January 2027 changes every component of the date between the two values and writes a time made only of zeros. It also matters to the folder test, because resultFileName builds the name from the finished time in UTC. The gatherer then has to accept a file whose name contains midnight.

There is a second weakness in expectSameRecord. It compares started and finished with EXPECT_EQ, and QDateTime compares moments. If the written finish is 07:30:09 UTC and the parser returned 09:30:09 at +02:00, the comparison would pass, although ResultRecord promises UTC for both fields. Checking timeSpec() against Qt::UTC for each of the two makes that example fail, and it applies to both round trips because they share the helper.

I considered adding a separate test for each kind of record, but each would need two copies, one for the direct trip and one for the folder. A loop inside the present tests would avoid the copies, yet an ASSERT that stops at the first bad record would hide the later ones. A value-parameterised suite gives each record its own result in both tests. The file already includes googletest, so this needs nothing new from outside.

Each parameter is a description and a function that changes a ResultRecord, and the fixture applies the function to a fresh runnersRecord(). Starting from the full record means that a case states only what is special about it. One case changes nothing, so the record used today is still checked in both tests. A PrintTo overload for the parameter type lets googletest show the description when a case fails. It has to be in the same namespace as the type in order to be found by its argument.

I prefer named functions to lambdas inside the table. Several of the changes take more than one statement, and the long test needs a loop, so putting them into the arguments of INSTANTIATE_TEST_SUITE_P would bury the list of cases. With names, the table stays one line per case, and a comment can sit beside the function whose numbers need explaining. The two test bodies keep all their present assertions and change only in where the written record comes from.

The moved tests now belong to a different suite, so a filter that selects them by their old names would need adjusting, and it still has to be checked whether any build script does that. Each folder case creates its own QTemporaryDir and its own ResultsGatherer, so the shared attempt uuid causes no collision and the expected count of 1 holds every time. The cases assert only equality with the written record and UTC for the times, which is what ResultRecord and the parser's contract already promise, so the parser and the writer should need no change.

@@ -1,5 +1,6 @@
 // Reading one record: every field as written, and a record that is not whole, not ours, or whose
-// answers do not fit its test refused with the file's name and why.
+// answers do not fit its test refused with the file's name and why. Records of several shapes also
+// go through the runner's own writer and have to come back unchanged.
 
 #include "resultRecordParse.h"
 
@@ -105,6 +106,27 @@
     return record;
 }
 
+// One shape of record the runner can write, given as what it changes in runnersRecord(). The
+// changed record still has to agree with itself, or the parser rightly refuses it.
+struct RecordShape {
+    const char* what;
+    std::function<void(ResultRecord&)> change;
+};
+
+// Shows a failing case by its description, as for BrokenRecord below.
+void PrintTo(const RecordShape& shape, std::ostream* out) {
+    *out << shape.what;
+}
+
+class RecordShapes : public ::testing::TestWithParam<RecordShape> {
+protected:
+    static ResultRecord shapedRecord() {
+        ResultRecord record = runnersRecord();
+        GetParam().change(record);
+        return record;
+    }
+};
+
 // Compares field by field, so a field added to ResultRecord needs a line here, or its loss between
 // writing and reading goes unnoticed.
 void expectSameRecord(const ResultRecord& read, const ResultRecord& written) {
@@ -120,6 +142,9 @@
     EXPECT_EQ(read.computer.user, written.computer.user);
     EXPECT_EQ(read.started, written.started);
     EXPECT_EQ(read.finished, written.finished);
+    // Equal moments can still be in different zones, and the record promises UTC.
+    EXPECT_EQ(read.started.timeSpec(), Qt::UTC);
+    EXPECT_EQ(read.finished.timeSpec(), Qt::UTC);
     EXPECT_EQ(read.score.right, written.score.right);
     EXPECT_EQ(read.score.of, written.score.of);
     // The sizes must match before the loop indexes both lists. A failed ASSERT ends this helper
@@ -137,8 +162,8 @@
 
 // Ties the writer and the parser together: a change of field name, type or escaping on one side
 // alone fails here.
-TEST(ResultRecordParse, ReadsWhatTheRunnersWriterWrites) {
-    const ResultRecord written = runnersRecord();
+TEST_P(RecordShapes, AreReadAsTheRunnersWriterWritesThem) {
+    const ResultRecord written = shapedRecord();
     QString error;
     const std::optional<ResultRecord> read = parse(resultRecordToJson(written), &error);
     // The record is dereferenced below, so the test has to stop here if parsing failed, and the
@@ -149,9 +174,9 @@
 
 // The same round trip through a real folder, which also shows that the gatherer recognises the
 // file name the writer chooses.
-TEST(ResultRecordParse, GathersWhatTheRunnerWritesIntoAFolder) {
+TEST_P(RecordShapes, AreGatheredFromTheFolderTheRunnerWritesInto) {
     QTemporaryDir folder;
-    const ResultRecord written = runnersRecord();
+    const ResultRecord written = shapedRecord();
     // The writer returns an error or nothing, so false means that the record was written.
     ASSERT_FALSE(writeResultRecord(systemFileSystem(), folder.path(), written));
     ResultsGatherer gatherer;
@@ -161,6 +186,70 @@
     ASSERT_EQ(gatherer.records().size(), 1u);
     expectSameRecord(gatherer.records()[0], written);
 }
+
+void unchanged(ResultRecord&) {}
+
+void withoutClass(ResultRecord& record) {
+    record.student.className.clear();
+}
+
+void withoutQuestions(ResultRecord& record) {
+    record.test.questions = 0;
+    record.score = {0, 0};
+    record.answers.clear();
+}
+
+// Three ways to be wrong: a wrong variant ticked beside the right one, nothing ticked, and only a
+// wrong variant ticked.
+void withNothingRight(ResultRecord& record) {
+    record.test.questions = 3;
+    record.score = {0, 3};
+    record.answers = {{1, 1, {1, 2}, {1, 2}, {1}, false},
+                      {2, 2, {2, 1}, {}, {1}, false},
+                      {3, 3, {1, 2, 3}, {2}, {1, 3}, false}};
+}
+
+// Twelve questions of twelve variants, so that positions have two digits and 10 has to come after
+// 2. Questions and variants are shown in reverse. Every variant is right; the even questions have
+// them all ticked, the odd ones only the last.
+void withTwoDigitPositions(ResultRecord& record) {
+    constexpr int kCount = 12;
+    std::vector<int> places;
+    for (int place = 1; place <= kCount; ++place) {
+        places.push_back(place);
+    }
+    const std::vector<int> reversed(places.rbegin(), places.rend());
+    const std::vector<int> lastOnly{kCount};
+    record.test.questions = kCount;
+    record.score = {kCount / 2, kCount};
+    record.answers.clear();
+    for (const int place : places) {
+        const bool correct = place % 2 == 0;
+        record.answers.push_back({place, kCount + 1 - place, reversed,
+                                  correct ? places : lastOnly, places, correct});
+    }
+}
+
+void withAwkwardTexts(ResultRecord& record) {
+    record.test.title = QStringLiteral("География\r\nчасть 2\nурок 1/2");
+    record.student.name = QStringLiteral("{\"format\": \"orvik-test\"}, [1, 2]");
+    record.computer = {QStringLiteral("класс-12"), QStringLiteral("ученик 3")};
+}
+
+// One second that changes the year, the month and the day, and ends on a time of zeros.
+void acrossNewYear(ResultRecord& record) {
+    record.started = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    record.finished = QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordShapes,
+                         ::testing::Values(RecordShape{"every field set", unchanged},
+                                           RecordShape{"no class", withoutClass},
+                                           RecordShape{"no questions", withoutQuestions},
+                                           RecordShape{"nothing right", withNothingRight},
+                                           RecordShape{"two-digit positions", withTwoDigitPositions},
+                                           RecordShape{"awkward texts", withAwkwardTexts},
+                                           RecordShape{"across New Year", acrossNewYear}));
 
 // One way to spoil a good record. The expected reason matters as much as the refusal: without it a
 // case could pass because some other check turned the record down.
